Several model calls refuse their arguments without saying why. kv_model_at_least, kv_model_at_most and kv_model_cardinality return 0 in silence for an undeclared variable, for fewer than two variables, or for a k above the number of variables. kv_model_lit is silent about an undeclared variable, and kv_model_objective_term and kv_model_objective_pair are silent about undeclared variables, a repeated variable or a non-finite coefficient. A host that then reads the handle's error text finds nothing, or an older unrelated message. These refusals should leave a reason in that text, worded like the existing messages. What is accepted must not change.

The functions at issue already refuse the right arguments; what they lack is an explanation. In counting, an undeclared variable returns 0 without setting any error text, and so does the final test, `n < 2 || n < k`. kv_model_lit, kv_model_objective_term and kv_model_objective_pair test their arguments on the line before guard_model and return 0 there, so nothing is written to handle->error.

This is worse than a missing message, because handle->error keeps whatever an earlier call left in it. Suppose three variables are declared and a host calls equal(1, 9). The text becomes "'equal' names variable 9, which is not declared; 3 exist". If the host then calls at_least with a count of 1 on a good variable and a good value, it gets 0, and the text it reads back still talks about 'equal' and variable 9. The failure looks explained, but the explanation belongs to another call.

The inconsistency also shows inside a single function. In counting, a value outside a variable's domain goes through check_value, which does write a message, while an undeclared variable one line above does not. kv_model_objective_product explains a non-finite coefficient, while the term and pair forms refuse the same coefficient in silence. The wording I need therefore mostly exists already, and the work is to reach it from more places.

For undeclared variables I reuse undeclared_text, which builds the sentence that fix, equal and not_equal give. I wrap it in check_declared, which returns true for a declared variable and otherwise stores the text and returns false. That is the same shape as check_value, so the two can stand next to each other in a condition. The counting function needs to know which export it serves, so it takes an op string, just as pair_constraint does. Deriving the name from the Kind template parameter would also work, but it would need a type test for something each caller can simply pass.

The repeated-variable sentence is at present built inside pair_constraint. kv_model_objective_pair needs the same sentence, so I move the construction into same_variable_text and have pair_constraint call it. The characters of the message stay the same for equal and not_equal. In the same way, check_coefficient takes over the sentence that kv_model_objective_product writes, and that function calls it at the same point, after its literals have been swapped out and found not to be empty.

The checks in the literal and objective exports have to move inside guard_model. Building a message allocates memory, and these functions sit at the C boundary, where an exception must not escape. Inside the guard, running out of memory while composing a refusal becomes the failure value with the usual out-of-memory text. Only the null test stays outside, because without a handle there is no text to write to.

Take a concrete case with three variables declared, numbered 0 to 2, and a value that lies in the domain of variable 0. A call to kv_model_at_least with count 2, k 1, v0 = 0 and v1 = 9 accepts the first literal and reaches variable 9. Under the present code it returns 0 and leaves the error text alone. With the new check it still returns 0, and the text reads "'at_least' names variable 9, which is not declared; 3 exist".

For the objective, take kv_model_objective_term on variable 0 with a NaN coefficient. At present the `!real(coef)` test returns 0 before the guard, with no text. Afterwards the result is still 0, and the text is "an objective coefficient must be a real number, not NaN", the sentence the product form gives for the same coefficient. A call to kv_model_objective_pair with variable 2 on both sides, where variable 2 is declared, gets "'objective_pair' needs two DIFFERENT variables; both arguments are variable 2".

The combined size test in counting has to split in two, because its halves have different causes. With fewer than two variables the caller has passed too few, and with n below k the caller has asked for more than the variables can give. I test `n < 2` first, so count 1 with k 4 reports the single variable, which is the more basic mistake. Count 3 with k 4 gives "'at_least' has k = 4, which is more than its 3 variables". Both tests stay after the loop, so a bad value is still reported before a bad size.

A count of 0 needs some care. It is refused together with the null handle today, before the guard. If I drop that part of the condition, n is 0, the loop runs no iterations, and the `n < 2` branch refuses the call with "'at_least' needs at least two variables, not 0". No constraint can be added on this path, so the result is the same and the special case is not needed. A count above 4 still behaves as 4, and the k message then gives 4 as the number of variables, because that is how many are used.

The order of tests matters only for which message appears, since every failed test returns 0. In kv_model_objective_term I keep the present order: the variable, then the coefficient, then the value. In kv_model_objective_pair I put the repeated-variable test first, as pair_constraint does, so that objective_pair and equal report the same problem when both arguments are one undeclared index. The value checks come last there too, because check_value is meant for a declared variable.

I considered clearing the error text on success, since pair_constraint does that. I leave it out, because the counting, literal and objective exports do not empty the text on success now, and a host might read an earlier message after a later successful call. The library's convention is that the text is meaningful right after a call that promises a message has failed, and a reason written at the moment of refusal satisfies that.

Callers that look only at the return value notice nothing, because the same arguments are accepted and the same ones refused. A host that reads the text after one of these refusals now gets a fresh sentence where an older one used to survive. The public header's comments on these exports may describe the refusals as silent, so that documentation still has to be checked. The same goes for any test that expects the old text to survive such a refusal.

A test should first put a known message in the handle and then provoke each refusal, so that a leftover text cannot pass for a new one. For the three counting exports it should cover an undeclared variable, counts 0 and 1, and k one above the count, and check that each message carries the right name. It should cover an undeclared variable in kv_model_lit, and NaN and infinite coefficients in both objective forms. It should also confirm that no refused call adds a literal, constraint or objective term, and that the equal, not_equal and product messages read as before.

@@ -47,8 +47,18 @@
   return false;
 }
 
-// The "'{op}' names variable {v}, which is not declared; {count} exist" and
-// "needs two DIFFERENT variables" tests shared by fix, equal and not_equal.
+// "'{op}' needs two DIFFERENT variables; both arguments are variable {v}",
+// shared by equal, not_equal and objective_pair.
+std::string same_variable_text(const char* op, uint32_t var) {
+  std::string text = "'";
+  text += op;
+  text += "' needs two DIFFERENT variables; both arguments are variable ";
+  text += kv::integer_text(uint64_t{var});
+  return text;
+}
+
+// "'{op}' names variable {v}, which is not declared; {count} exist", shared by
+// fix, equal, not_equal and check_declared.
 std::string undeclared_text(const char* op, uint32_t var, uint64_t count) {
   std::string text = "'";
   text += op;
@@ -67,11 +77,7 @@
   if (handle == nullptr) return 0;
   return kv::ffi::guard_model(*handle, "adding a constraint", 0, [&] {
     if (a == b) {
-      std::string text = "'";
-      text += op;
-      text += "' needs two DIFFERENT variables; both arguments are variable ";
-      text += kv::integer_text(uint64_t{a});
-      handle->error = std::move(text);
+      handle->error = same_variable_text(op, a);
       return 0;
     }
     if (!declared(handle, a) || !declared(handle, b)) {
@@ -90,33 +96,55 @@
   });
 }
 
+// Whether var is declared; when it is not, the error text says so in op's name.
+bool check_declared(kv_model* handle, const char* op, uint32_t var) {
+  if (declared(handle, var)) return true;
+  handle->error = undeclared_text(op, var, declared_count(handle));
+  return false;
+}
+
 // at_least / at_most / cardinality: literals (v_i, value) of the first count
-// variables, checked one by one.
+// variables, checked one by one. A refusal leaves its reason in the error
+// text; a success leaves the text as it was.
 template <class Kind>
-int32_t counting(kv_model* handle, uint32_t count, uint32_t k, int64_t value, uint32_t v0, uint32_t v1, uint32_t v2,
-                 uint32_t v3) {
-  // A null handle or a count of 0 returns 0 and sets no message. Only the first min(count, 4)
-  // variables are used, so a count of 6 behaves as 4.
-  if (handle == nullptr || count == 0) return 0;
+int32_t counting(kv_model* handle, const char* op, uint32_t count, uint32_t k, int64_t value, uint32_t v0, uint32_t v1,
+                 uint32_t v2, uint32_t v3) {
+  // A null handle returns 0. Only the first min(count, 4) variables are used, so a count of 6
+  // behaves as 4.
+  if (handle == nullptr) return 0;
   return kv::ffi::guard_model(*handle, "adding a constraint", 0, [&] {
     const uint32_t vars[4] = {v0, v1, v2, v3};
     const uint32_t n = count < 4 ? count : 4;
     std::vector<kv::Lit> lits;
     for (uint32_t i = 0; i < n; ++i) {
-      // An undeclared variable returns 0 here without setting any error text.
-      if (!declared(handle, vars[i])) return 0;
+      if (!check_declared(handle, op, vars[i])) return 0;
       if (!kv::check_value(*handle, vars[i], value)) return 0;
       lits.push_back(kv::Lit{vars[i], value});
     }
-    // This test comes after every literal has been checked, so a bad value is reported before too
-    // few variables. For example, count 3 with k 4 is refused, and so is count 1.
-    if (n < 2 || n < k) return 0;
+    // These tests come after every literal has been checked, so a bad value is reported before too
+    // few variables. For example, count 3 with k 4 is refused, and so are counts 0 and 1.
+    if (n < 2) {
+      handle->error = std::string("'") + op + "' needs at least two variables, not " + kv::integer_text(uint64_t{n});
+      return 0;
+    }
+    if (n < k) {
+      handle->error = std::string("'") + op + "' has k = " + kv::integer_text(uint64_t{k}) +
+                      ", which is more than its " + kv::integer_text(uint64_t{n}) + " variables";
+      return 0;
+    }
     handle->model.constrain(kv::Constraint{Kind{k, std::move(lits)}});
     return 1;
   });
 }
 
 bool real(double x) { return std::isfinite(x); }
+
+// Whether an objective coefficient is finite; when it is not, the error text says so.
+bool check_coefficient(kv_model* handle, double coef) {
+  if (real(coef)) return true;
+  handle->error = "an objective coefficient must be a real number, not " + kv::number_text(coef);
+  return false;
+}
 
 }  // namespace
 
@@ -229,10 +257,11 @@
 }
 
 int32_t kv_model_lit(kv_model* handle, uint32_t var, int64_t value) {
-  // A null handle or an undeclared variable returns 0 before the guard, with no message. A value
-  // outside the domain is refused by check_value.
-  if (handle == nullptr || !declared(handle, var)) return 0;
+  // A null handle returns 0 with no message. An undeclared variable is refused by check_declared
+  // and a value outside the domain by check_value, each with its message.
+  if (handle == nullptr) return 0;
   return kv::ffi::guard_model(*handle, "adding a literal", 0, [&] {
+    if (!check_declared(handle, "lit", var)) return 0;
     if (!kv::check_value(*handle, var, value)) return 0;
     handle->lits.push_back(kv::Lit{var, value});
     return 1;
@@ -279,17 +308,17 @@
 
 int32_t kv_model_at_least(kv_model* handle, uint32_t count, uint32_t k, int64_t value, uint32_t v0, uint32_t v1,
                           uint32_t v2, uint32_t v3) {
-  return counting<kv::Constraint::AtLeast>(handle, count, k, value, v0, v1, v2, v3);
+  return counting<kv::Constraint::AtLeast>(handle, "at_least", count, k, value, v0, v1, v2, v3);
 }
 
 int32_t kv_model_at_most(kv_model* handle, uint32_t count, uint32_t k, int64_t value, uint32_t v0, uint32_t v1,
                          uint32_t v2, uint32_t v3) {
-  return counting<kv::Constraint::AtMost>(handle, count, k, value, v0, v1, v2, v3);
+  return counting<kv::Constraint::AtMost>(handle, "at_most", count, k, value, v0, v1, v2, v3);
 }
 
 int32_t kv_model_cardinality(kv_model* handle, uint32_t count, uint32_t k, int64_t value, uint32_t v0, uint32_t v1,
                              uint32_t v2, uint32_t v3) {
-  return counting<kv::Constraint::Exactly>(handle, count, k, value, v0, v1, v2, v3);
+  return counting<kv::Constraint::Exactly>(handle, "cardinality", count, k, value, v0, v1, v2, v3);
 }
 
 int32_t kv_model_close(kv_model* handle, uint32_t kind, uint32_t k) {
@@ -325,10 +354,12 @@
 }
 
 int32_t kv_model_objective_term(kv_model* handle, int32_t maximise, uint32_t var, int64_t value, double coef) {
-  // A null handle, an undeclared variable or a non-finite coefficient is refused before the guard,
-  // with no message.
-  if (handle == nullptr || !declared(handle, var) || !real(coef)) return 0;
+  // A null handle returns 0 with no message. The variable is checked first, then the coefficient,
+  // then the value; the first that fails leaves its message.
+  if (handle == nullptr) return 0;
   return kv::ffi::guard_model(*handle, "adding an objective term", 0, [&] {
+    if (!check_declared(handle, "objective_term", var)) return 0;
+    if (!check_coefficient(handle, coef)) return 0;
     if (!kv::check_value(*handle, var, value)) return 0;
     handle->model.objective(maximise != 0, kv::Expr::lit(kv::Lit{var, value}, coef));
     return 1;
@@ -337,10 +368,16 @@
 
 int32_t kv_model_objective_pair(kv_model* handle, int32_t maximise, uint32_t a, int64_t value_a, uint32_t b,
                                 int64_t value_b, double coef) {
-  // The two variables must be declared and different, and the coefficient finite. All of this is
-  // checked before the guard, with no message.
-  if (handle == nullptr || !declared(handle, a) || !declared(handle, b) || a == b || !real(coef)) return 0;
+  // The two variables must be different and declared, and the coefficient finite. The
+  // same-variable test comes first, as in pair_constraint, and the values are checked last.
+  if (handle == nullptr) return 0;
   return kv::ffi::guard_model(*handle, "adding an objective term", 0, [&] {
+    if (a == b) {
+      handle->error = same_variable_text("objective_pair", a);
+      return 0;
+    }
+    if (!check_declared(handle, "objective_pair", a) || !check_declared(handle, "objective_pair", b)) return 0;
+    if (!check_coefficient(handle, coef)) return 0;
     if (!kv::check_value(*handle, a, value_a) || !kv::check_value(*handle, b, value_b)) return 0;
     handle->model.objective(maximise != 0, kv::Expr::pair(kv::Lit{a, value_a}, kv::Lit{b, value_b}, coef));
     return 1;
@@ -359,10 +396,7 @@
       handle->error = "an objective term needs at least one literal";
       return 0;
     }
-    if (!real(coef)) {
-      handle->error = "an objective coefficient must be a real number, not " + kv::number_text(coef);
-      return 0;
-    }
+    if (!check_coefficient(handle, coef)) return 0;
     handle->model.objective(maximise != 0, kv::Expr::product(std::move(lits), coef));
     return 1;
   });
